The level list's run tests can pass for the wrong reason. The drag test accepts the list's view and the play sound at any moment. The out-of-sight test is content with exit status 2, whatever caused it. The main menu test does not notice if the list was never shown. The screenshot test can be satisfied by a picture left in the temp folder. Tie these outcomes to the scripted actions that should cause them, check that the drag itself starts no level, and show that a level in sight can be tapped. The game's behaviour stays as it is.

These tests read a trace of a scripted run, and most of what they conclude depends on when something happened. In the drag test only two of the four conditions look at `rt`: the slide sound must fall between `play + 1.4` and `play + 2`, and the load must come after `play + 4`. The flags `listed` and `played` turn true on a matching line anywhere in the run. A list that appeared far too late, or a play sound heard before the tap, would therefore satisfy them.

The clearest case is `sfx_btn_play`. Take `play` as 10 and suppose the trace holds that sound at 11.6, during the drag, and not again afterwards. The present loop sets `played` to true and the test is satisfied on that point. If the sound is only accepted later than `play + 3.9`, which is 13.9, the line at 11.6 does not count and the check fails. A sound at 14.02, just after the tap, passes under both readings.

The drag test also says nothing about a level loading too early. A load at 12 is skipped by the `rt > play + 4` condition, so it leaves no mark on `loaded`. I want an explicit check that no load falls between `play + 1.4` and `play + 3.9`, because a drag that ends on a level's button must not count as a tap. This should hold today: the later tap finds its button by name, which it probably could not do if the list had already given way to a level.

The out-of-sight test has a different weakness. `RunHeadless` returns 2 for bad arguments, for a bad script and for a run that cannot start, so the status alone does not say that level 2 was out of sight. A typing mistake in the script would look the same. The remedy is a control run with the same options and the same timing, but with `LevelCell_10` as the target. `RunText` already expects status 0, so a clean control leaves the target as the remaining explanation for the 2. I rely here on the list opening on the row of the level being played, which is how I understand the screen.

For that comparison to be fair, both runs need the same starting data. `RunText` removes the `data` folder before it runs, but the direct call to `RunHeadless` does not, so today it starts on whatever the run that measured `play` left behind. I clear the folder before the direct call as well. In the control I also ask for the `SelectLevel` view between the back key and the tap, but I make no claim about a new load of level 10. Whether tapping the level already in play reloads it is a separate question, and the control does not need the answer.

The main menu test keeps only the last view, so a back key that went from play straight to `Main` would leave `view` with the right value. The script's click on `ListLevel/btnBack` makes that unlikely, but the test should state the path itself. It now needs `SelectLevel` between `play + 0.4` and `play + 1.5`, and the last view later than `play + 1.4` must be `Main`. For the music I still take the last `music` line of the whole run. The menu's list could already start on the level list, and then a time limit would demand a line that the game has no reason to write.

The screenshot test writes to a fixed name in the shared temp folder, and the pictures stay there on purpose so that someone can look at them. That means a later run can find the previous file. If the run stopped writing screenshots, an old file of 50000 bytes would pass both `fs::exists` and the size check. Removing the file just before the run closes that hole and still leaves a fresh picture behind. The size check also cannot tell which screen was drawn, so I compare the last view after `play + 0.4` with `SelectLevel` at both sizes.

For the trace reading I prefer two small static helpers in the `LevelListRun` fixture over more flags in each loop. `Count` takes the event, a key, its value and a time window, and `LastView` gives the last view's state after a given moment. The upper bound defaults to `app::kMaxSeconds`, the latest moment a run may name, so a check after the tap needs no invented end. The shared header's `Events` filters by event name but not by time. Extending it would reach other tests for a need that I only have here.

The bounds deserve some care. Both ends of the window are exclusive, and where a window opens on an action I start it a tenth of a second early. The existing slide check does the same with `play + 1.4`. This avoids depending on how `rt` is rounded when an event lands on the very frame of its action. The bound for the loaded level stays at `play + 4`, because I have no reason to relax it. An empty result from `LastView` is an empty string, so a missing view fails the comparison instead of reading past the end of a vector.

What the tests should pin down is cause and order, not exact frames. I therefore ask for at least one matching line where something must happen, and for a count of zero only where the drag must not start a level. The level number from the load, the slide sound's window and its failure message keep their present meaning. The cost is one extra headless run in the out-of-sight test. That run uses the same options and ends at `play + 3`, which seems a fair price for knowing why the other run fails.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/level_run.h"
 
@@ -11,7 +12,27 @@
 using level_run::json;
 namespace fs = std::filesystem;
 
-class LevelListRun : public level_run::LevelRunTest {};
+class LevelListRun : public level_run::LevelRunTest {
+ protected:
+  // How many `ev` lines hold `value` under `key`, later than `from` and earlier than `to` (both
+  // in the trace's seconds).
+  static int Count(const std::vector<json>& lines, const std::string& ev, const std::string& key,
+                   const std::string& value, double from, double to = app::kMaxSeconds) {
+    int n = 0;
+    for (const auto& l : Events(lines, ev)) {
+      const double rt = l["rt"].get<double>();
+      if (l[key] == value && rt > from && rt < to) ++n;
+    }
+    return n;
+  }
+  // The state of the last view shown later than `from`; empty when there is none.
+  static std::string LastView(const std::vector<json>& lines, double from) {
+    std::string view;
+    for (const auto& l : Events(lines, "view"))
+      if (l["rt"].get<double>() > from) view = l["state"];
+    return view;
+  }
+};
 
 // Play starts on level 10; the list opens on its row (levels 2 and 3 are out of sight above), a
 // drag down the screen pulls the top rows in, and a tap on level 2 plays it.
@@ -28,18 +49,14 @@
   o.seconds = play + 6;
   auto lines = level_run::Parse(RunText(o, actions));
 
-  bool listed = false, slid = false, played = false;
+  // Each answer in the time of its own action: the back key, the drag, the tap.
+  EXPECT_GT(Count(lines, "view", "state", "SelectLevel", play + 0.4, play + 1.5), 0);
+  EXPECT_GT(Count(lines, "sound", "name", "sfx_slide", play + 1.4, play + 2), 0) << "the drag played no slide sound";
+  EXPECT_EQ(Count(lines, "level", "what", "load", play + 1.4, play + 3.9), 0) << "the drag started a level";
+  EXPECT_GT(Count(lines, "sound", "name", "sfx_btn_play", play + 3.9), 0);
   int loaded = 0;
-  for (const auto& l : lines) {
-    const double rt = l["rt"].get<double>();
-    if (l["ev"] == "view" && l["state"] == "SelectLevel") listed = true;
-    if (l["ev"] == "sound" && l["name"] == "sfx_slide" && rt > play + 1.4 && rt < play + 2) slid = true;
-    if (l["ev"] == "sound" && l["name"] == "sfx_btn_play") played = true;
-    if (l["ev"] == "level" && l["what"] == "load" && rt > play + 4) loaded = l["n"].get<int>();
-  }
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(slid) << "the drag played no slide sound";
-  EXPECT_TRUE(played);
+  for (const auto& l : Events(lines, "level"))
+    if (l["what"] == "load" && l["rt"].get<double>() > play + 4) loaded = l["n"].get<int>();
   EXPECT_EQ(loaded, 2);
   const json& state = lines.back();
   ASSERT_EQ(state["ev"], "state");
@@ -56,7 +73,14 @@
                                             .dump();
   o.scriptFile = (dir / "script.json").string();
   o.seconds = play + 3;
+  fs::remove_all(dir / "data");  // a fresh install, as RunText starts the run below
   EXPECT_EQ(app::RunHeadless(o), 2);
+
+  // The same script aimed at level 10, whose row is in sight, runs clean: the tap's target is
+  // what failed above.
+  auto lines = level_run::Parse(RunText(o, json::array({{{"at", play + 0.5}, {"do", "back"}},
+                                                        {{"at", play + 2}, {"do", "click"}, {"target", "LevelCell_10"}}})));
+  EXPECT_GT(Count(lines, "view", "state", "SelectLevel", play + 0.4, play + 2), 0);
 }
 
 // The back button leads to the main menu and its music.
@@ -66,12 +90,10 @@
   o.seconds = play + 4;
   auto lines = level_run::Parse(RunText(o, json::array({{{"at", play + 0.5}, {"do", "back"}},
                                                         {{"at", play + 1.5}, {"do", "click"}, {"target", "ListLevel/btnBack"}}})));
-  std::string view, tune;
-  for (const auto& l : lines) {
-    if (l["ev"] == "view") view = l["state"];
-    if (l["ev"] == "music") tune = l["list"];
-  }
-  EXPECT_EQ(view, "Main");
+  std::string tune;
+  for (const auto& l : Events(lines, "music")) tune = l["list"];
+  EXPECT_GT(Count(lines, "view", "state", "SelectLevel", play + 0.4, play + 1.5), 0);
+  EXPECT_EQ(LastView(lines, play + 1.4), "Main");
   EXPECT_EQ(tune, "listMusicMainMenu");
 }
 
@@ -87,7 +109,9 @@
     const std::string file = (fs::temp_directory_path() / name).string();
     o.screenshots.push_back({file, play + 1.5});
     o.seconds = play + 1.6;
-    RunText(o, json::array({{{"at", play + 0.5}, {"do", "back"}}}));
+    fs::remove(file);  // a picture left by an earlier run must not pass for this one's
+    auto lines = level_run::Parse(RunText(o, json::array({{{"at", play + 0.5}, {"do", "back"}}})));
+    EXPECT_EQ(LastView(lines, play + 0.4), "SelectLevel") << name;
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_GT(fs::file_size(file), 20000u) << name;  // a drawn screen, not a blank frame
   }
